The mouse delivery tests only ask the installed delivery to act at a point. Nothing checks the mouse event that goes to all instances at once, or the question of whether any object has a given event. Enter and leave have gaps too: no object in the test world hears leave alone, and no check settles which comes first when one move causes both an enter and a leave. Please cover these cases, including deactivated instances for delivery without a point, so that a change in who hears an event, or in what order, is noticed.

The header comment says what the helpers do today: they clear the global list, ask the installed delivery to act at a point and return what was heard. `Pressed` calls `performAtPoint` with event 4, and `EnterLeave` calls `enterLeave`. Those are two of the four members of `InputEventDelivery`. The other two, `performAll` and `hasObjects`, have no helper beside them, so this fixture has no way of exercising them.

The world itself is the second limit. The package text declares `obj_button`, which has left pressed, enter and leave, and `obj_label`, which has enter only. The opposite case, an object with leave and no enter, does not exist. That case matters because the delivery must remember that the mouse was over such an instance although nothing ran when it arrived. The declaration of `enterLeave` promises one walk over the instances listed for enter or leave, and only a leave-only object tests the second half of that "or".

The third gap is order. The same declaration says that enter events run first and leave events after them. A move that takes the mouse off one instance and onto another in a single call has to show that, and it needs both events to be audible. The label has no leave event, so a move away from it cannot show the order.

I add a third object, `obj_door`, with event 6 11 only, at the end of the package text. Its position in the text gives it object number 2, so the existing numbers 0 and 1 keep their meaning. It reuses the `heard` code, so the recorder needs no change. Giving the label a leave event would be shorter, but it would change what the existing moves are expected to report, and I do not want to touch those expectations.

The door's instance uses the 16 x 16 sprite at (64, 0), with id 100004, so it covers 64 to 79 across. The dot sprite stands at (40, 0) and is 8 wide, which leaves a clear gap between the two. The label begins at (8, 8) and is 16 wide, so it is clear of the door as well. The point (45, 4) in the existing journey therefore still finds no door. `Add` already notes each instance in `m_instances`, so the new instance needs no cleanup of its own, and I keep no member for it because no test has to name it.

For the pointless delivery I add a helper in the style of the two existing ones: it clears `g_heard`, calls `performAll` with type 6 and returns the list. The `hasObjects` helper only passes the answer through, since no event runs. It takes the type as well as the number, because both together identify an event and a test should be able to vary either one.

There is one trap in `performAll`. Two instances belong to `obj_button`, 100001 and 100002, and the headers do not say in which order two instances of one object are walked. They do say that objects are listed in object-index order. For event 4 with both buttons live, I therefore compare the heard list with the two expected entries through `std::is_permutation`, which still fails on a missing, extra or repeated entry. This needs `<algorithm>`.

After that I deactivate the dot instance, which leaves one live instance per object, and whole lists can be compared. Event 10 must then give 100001 followed by 100003, and event 11 must give 100001 followed by 100004. The same lines show that a deactivated instance is passed over, and that the label and the door stay silent for events they lack. Event 5 belongs to no object and must give an empty list.

For `hasObjects` I expect true for mouse events 4, 10 and 11 and false for mouse event 5. I also ask for type 5 with number 4, which must be false: the number alone exists, but under another type. Finally I deactivate every instance and ask again for event 4. The declaration speaks of objects, so the answer must stay true while the delivery to all instances is heard by nobody. This keeps the two questions apart.

For the order I move between the two buttons in both directions. From (5, 5) to (44, 4) the list must be 100002 with 10, then 100001 with 11. On the way back it must be 100001 with 10, then 100002 with 11. Any single walk that mixed enters and leaves in a fixed instance order would put a leave first in one of the two directions, so the pair holds without knowing how instances of one object are ordered. A last move to (20, 20) does the same across objects: the label's enter comes before the button's leave, although the button has the lower object number.

The door shows the plainest difference between the present world and the new one. Today a move to (70, 5) and then to (100, 100) gives two empty lists, because nothing stands at either point. With the door in place the first move still gives an empty list, as there is no enter event to hear, while the second gives 100004 with 11. A move inside the door must stay silent, and so must a repeated call at (100, 100).

I considered testing what happens when the delivery is taken out by installing null. The header does not say what `InputEventDelivery_Get` returns then, so I would be guessing at an expectation. I also leave out the mouse-over memory of an instance that is deactivated and later comes back, because the declarations do not spell that result out.

Several comments become false and have to follow: the header's remark about acting at a point, the one that counts two objects, and the one that maps object numbers to names. The header also claims that expected lists check order, which I narrow to lists compared whole because of the permutation check. Every existing expectation stays as it is, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
- * Plays mouse events at chosen points and checks which instances hear them. The objects' event
- * code calls a native function that appends the running instance's id and the event number to a
- * global list; the helpers clear that list, ask the installed delivery to act at a point and
- * return what was heard. Expected lists therefore check the instances, the events and their order
- * together. Enter and leave also depend on where the mouse was in the previous call.
+ * Plays mouse events at chosen points, or for every instance at once, and checks which instances
+ * hear them. The objects' event code calls a native function that appends the running instance's
+ * id and the event number to a global list; the helpers that play events clear that list, ask the
+ * installed delivery to run them and return what was heard. Lists that are compared whole
+ * therefore check the instances, the events and their order together. Enter and leave also depend
+ * on where the mouse was in the previous call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,9 @@
 // The script calls the recorder without arguments, discards its result and ends.
 std::string Listener(const char* name) { return std::string("code ") + name + " {\n call test_heard 0\n popz.v\n exit\n}\n"; }
 
-// Two objects with mouse events: obj_button (left pressed, enter, leave) and obj_label (enter
-// only), with instances on a 16 x 16 sprite and an 8 x 8 one whose only solid pixel is (4, 4).
+// Three objects with mouse events: obj_button (left pressed, enter, leave), obj_label (enter only)
+// and obj_door (leave only), with instances on a 16 x 16 sprite and an 8 x 8 one whose only solid
+// pixel is (4, 4).
 class MouseWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +55,8 @@
         if (!Function_Find("test_heard", &index)) Function_Add("test_heard", TestHeard, 0);
         m_package = std::make_unique<LoadedPackage>(WithTestVariables(
             Listener("heard") + "object obj_button {\n event 6 4 heard\n event 6 10 heard\n event 6 11 heard\n}\n" +
-            "object obj_label {\n event 6 10 heard\n}\n"));
+            "object obj_label {\n event 6 10 heard\n}\n" +
+            "object obj_door {\n event 6 11 heard\n}\n"));
         ASSERT_TRUE(m_package->Loaded()) << m_package->Errors();
         ASSERT_TRUE(Object_Prepare());
         Object_BuildEventLists();
@@ -67,6 +71,8 @@
         m_plain = Add(0, 100001, square, 0, 0);
         m_precise = Add(0, 100002, dot, 40, 0);
         m_label = Add(1, 100003, square, 8, 8);
+        // The door covers 64 to 79 across, clear of the others.
+        Add(2, 100004, square, 64, 0);
     }
     void TearDown() override {
         for (CInstance* instance : m_instances) {
@@ -79,7 +85,8 @@
         Room_SetCurrent(nullptr);
         Object_FreeEventLists();
     }
-    // The object number follows the order in the package text: 0 is obj_button and 1 is obj_label.
+    // The object number follows the order in the package text: 0 is obj_button, 1 is obj_label and
+    // 2 is obj_door.
     // The instance is also noted in m_instances, which TearDown uses to free it.
     CInstance* Add(int32_t object, int32_t id, int32_t sprite, float x, float y) {
         auto* instance = new CInstance(x, y, id, object, true);
@@ -92,6 +99,16 @@
         g_heard.clear();
         InputEventDelivery_Get()->performAtPoint(4, x, y);
         return g_heard;
+    }
+    // The mouse event without a point: wherever the instances stand.
+    static std::vector<Heard> Everywhere(int32_t subtype) {
+        g_heard.clear();
+        InputEventDelivery_Get()->performAll(6, subtype);
+        return g_heard;
+    }
+    // Asks about the objects only; no event runs.
+    static bool AnyObjectHas(int32_t type, int32_t subtype) {
+        return InputEventDelivery_Get()->hasObjects(type, subtype);
     }
     static std::vector<Heard> EnterLeave(int32_t x, int32_t y) {
         g_heard.clear();
@@ -132,4 +149,53 @@
     EXPECT_EQ(EnterLeave(45, 4), (std::vector<Heard>{{100002, 11}})) << "off the solid pixel";
 }
 
+// Each move leaves one instance and enters another. Going both ways between the two buttons means
+// that a single walk mixing the events would put a leave first in one of the directions.
+TEST_F(MouseWorld, EnterRunsBeforeLeaveWhenOneMoveCausesBoth) {
+    Objects_InstallInputDelivery();
+    EXPECT_EQ(EnterLeave(5, 5), (std::vector<Heard>{{100001, 10}}));
+    EXPECT_EQ(EnterLeave(44, 4), (std::vector<Heard>{{100002, 10}, {100001, 11}}));
+    EXPECT_EQ(EnterLeave(5, 5), (std::vector<Heard>{{100001, 10}, {100002, 11}})) << "and back";
+    EXPECT_EQ(EnterLeave(20, 20), (std::vector<Heard>{{100003, 10}, {100001, 11}})) << "across objects";
+}
+
+// The door hears nothing when the mouse arrives, but the arrival must still be remembered.
+TEST_F(MouseWorld, AnObjectWithOnlyALeaveEventHearsTheMouseGo) {
+    Objects_InstallInputDelivery();
+    EXPECT_EQ(EnterLeave(70, 5), std::vector<Heard>{}) << "no enter event to hear";
+    EXPECT_EQ(EnterLeave(75, 10), std::vector<Heard>{}) << "moved within the door";
+    EXPECT_EQ(EnterLeave(100, 100), (std::vector<Heard>{{100004, 11}}));
+    EXPECT_EQ(EnterLeave(100, 100), std::vector<Heard>{}) << "already gone";
+}
+
+TEST_F(MouseWorld, AnEventWithoutAPointReachesEveryLiveInstanceThatHasIt) {
+    Objects_InstallInputDelivery();
+    // Which of two instances of one object hears first is left open here.
+    const std::vector<Heard> pressed = Everywhere(4);
+    const std::vector<Heard> buttons = {{100001, 4}, {100002, 4}};
+    EXPECT_TRUE(std::is_permutation(pressed.begin(), pressed.end(), buttons.begin(), buttons.end()))
+        << "both buttons, once each, and nobody else";
+    EXPECT_EQ(Everywhere(5), std::vector<Heard>{}) << "no object has the event";
+    // With one live instance for each object the order is that of the objects.
+    m_precise->m_instanceFlags |= INSTANCE_DEACTIVATED;
+    EXPECT_EQ(Everywhere(4), (std::vector<Heard>{{100001, 4}}));
+    EXPECT_EQ(Everywhere(10), (std::vector<Heard>{{100001, 10}, {100003, 10}}));
+    EXPECT_EQ(Everywhere(11), (std::vector<Heard>{{100001, 11}, {100004, 11}}));
+    m_precise->m_instanceFlags &= ~INSTANCE_DEACTIVATED;
+}
+
+TEST_F(MouseWorld, TheDeliveryTellsWhetherAnyObjectHasAnEvent) {
+    Objects_InstallInputDelivery();
+    EXPECT_TRUE(AnyObjectHas(6, 4));
+    EXPECT_TRUE(AnyObjectHas(6, 10));
+    EXPECT_TRUE(AnyObjectHas(6, 11));
+    EXPECT_FALSE(AnyObjectHas(6, 5));
+    EXPECT_FALSE(AnyObjectHas(5, 4)) << "the same number under another type";
+    // The answer is about objects: it stays when no instance is left to hear the event.
+    for (CInstance* instance : m_instances) instance->m_instanceFlags |= INSTANCE_DEACTIVATED;
+    EXPECT_TRUE(AnyObjectHas(6, 4));
+    EXPECT_EQ(Everywhere(4), std::vector<Heard>{});
+    for (CInstance* instance : m_instances) instance->m_instanceFlags &= ~INSTANCE_DEACTIVATED;
+}
+
 } // namespace
